The comparison and decimal-cell tests repeat the same data by hand. An item whose price and sales both change has its full expected row typed twice, rows that are identical in both input lists are typed once per list, and every decimal cell carries its own true or false flag. A reader has to compare long lines to find what differs, and one comment wrongly says that item 1 is written in two ways. Please state each repeated fact once and correct that comment, while keeping every input, expected row and check as it is today.

The collection test says what it means, but a reader has to work to see it. For items 4 and 7, whose price and sales both change, the expected list spells out all eight cells twice. The only cell that differs between the two rows of one item is the kind of change, 价格变化 or 销量变化. The comment above the list has to explain that id 4 gives two rows with the same cells, because the rows themselves do not make that obvious. For item 7 the lines are long enough that a slip in one of the two copies is easy to miss.

The inputs have a smaller form of the same problem. The item 1 row stands in `older` and in `newer` with identical cells, and so does the row with the empty id. That sameness is the point of both rows, yet a reader only learns it by comparing two distant lines. The comment above `older` even gets it wrong. It says that items 1, 2 and 5 differ only in how a value is written, but item 1 does not differ at all. Items 2 and 5 do: item 2 has sales of 1.2万 against 12000, and item 5 has a price of 50.00 against 50.

For the expected rows I want a base row per item with the kind cell left empty, and a small function, `WithChange`, that returns a copy with the kind filled in. `item4` and `item7` each hold the seven shared cells once. The two entries for an item in `expected` then differ visibly in one argument. The function writes through `kCmpChange`, which the comparison header defines as column 1, so the position of that cell is named rather than counted.

Take item 4. Today its first expected row is the literal "4", 价格变化, "40", "35", "7", "8", "2026-02-02 10:00:00", "both", and its second is the same literal with 销量变化. With the base row, `item4` holds "4", an empty cell, and then the same six cells from "40" to "both". `WithChange(item4, G("价格变化"))` puts the kind into the empty cell and gives exactly the first literal, and the other call gives exactly the second. The vector passed to `EXPECT_EQ` therefore has the same rows in the same order.

I considered computing the expected rows from the entries of `older` and `newer`, since most of the cells come from there. I decide against it. The test would then rebuild the copying that `CompareCollections` itself has to do, and it would address the inputs by position, so inserting one input row could silently shift the expectation. Literal cells remain an independent statement of the result. I also leave the rows for item 6 and item 3 as plain literals, because each occurs once and a helper would only hide its cells.

For the inputs, two local rows called `unchanged` and `noId` are enough. Both lists use the same object, so the rows cannot drift apart in a later change, and the names say why they are there. I do not do this for items 2 and 5. Their two spellings are what the test is about, and both spellings should stay readable in place. The comment then splits naturally: one sentence for the rows that both lists hold as they stand, and one for the items that are only written differently.

The decimal test has another kind of repetition. Each of its cells is paired with a flag inside an anonymous struct, although the cells already come in two groups: first the ones that are numbers, then the ones that are not. Two arrays, `numbers` and `texts`, express that grouping directly, and the struct and the flags go away. For "19.90" the present loop compares the result of `IsPlainDecimal` with `true`, and the new loop uses `EXPECT_TRUE` on the same call. For "1234567890123456", which has 16 digits, the comparison with `false` becomes `EXPECT_FALSE`. The failure message still ends with the cell's text.

What I must watch here is that no cell gets lost or lands in the wrong array. There are six cells marked `true` and twelve marked `false`, among them the empty string and " 1" with its leading space, so the arrays need six and twelve entries. The remark about a double's digits has to stay beside the 16-digit cell, since it explains that entry alone. The comment at the top of the file speaks of a table of cells, so it should speak of the two lists instead.

A base row with an empty kind could be put into `expected` by mistake, without `WithChange`. That would fail at once rather than pass quietly, because the comparison list always carries one of its four kinds in that column. `WithChange` takes the row by value, so the base row is untouched and the order of the two calls does not matter. Both base rows have eight cells, so writing at column 1 is always in range.

No new case is needed, because nothing about the behaviour under test is in question. The existing checks should go on pinning the same things: the order of the comparison rows, the separate rows for price and sales, the ignored second row of id 4, the empty result when `newer` is compared with itself, and the verdict on each of the eighteen cells. The test names also stay, so any filter that selects them still works.

@@ -1,7 +1,7 @@
 /*
  * Tests how two saved search collections are compared item by item, and which export cells become
  * numbers. Rows built by Item go through CompareCollections, while IsPlainDecimal is checked
- * against a table of cells.
+ * against a list of number cells and a list of text cells.
  */
 #include "core/history/comparison.h"
 
@@ -27,16 +27,25 @@
   return r;
 }
 
+// A copy of a comparison row with its kind of change filled in.
+TextTable::Row WithChange(TextTable::Row r, const std::string& change) {
+  r[kCmpChange] = change;
+  return r;
+}
+
 TEST(CompareCollections, OneRowPerItemAndKindOfChange) {
   const SavedListLayout& search = *SavedListLayoutNamed("search");
-  // Items 1, 2 and 5 differ only in how a value is written, so they give no row, and the row with
-  // an empty id is never matched.
+  // Both lists hold these two rows as they stand: the first has no change to report, and the
+  // second has an empty id and is never matched.
+  const TextTable::Row unchanged = Item("1", "10", "100", "2026-01-01 10:00:00", "kept");
+  const TextTable::Row noId = Item("", "1", "1", "", "no id");
+  // Items 2 and 5 differ only in how a value is written, so they give no row either.
   const std::vector<TextTable::Row> older = {
-      Item("1", "10", "100", "2026-01-01 10:00:00", "kept"),
+      unchanged,
       Item("2", "20", G("1.2万"), "", "sales written two ways"),
       Item("3", "30", "5", "", "gone"),
       Item("4", "40", "7", "2026-01-02 10:00:00", "both"),
-      Item("", "1", "1", "", "no id"),
+      noId,
       Item("5", "50.00", "9", "", "same price, other text"),
       Item("7", "1,299.00", G("月销 300+"), "", "amounts inside words"),
   };
@@ -45,22 +54,26 @@
   const std::vector<TextTable::Row> newer = {
       Item("6", "60", "1", "2026-02-01 10:00:00", "new"),
       Item("4", "35", "8", "2026-02-02 10:00:00", "both"),
-      Item("1", "10", "100", "2026-01-01 10:00:00", "kept"),
+      unchanged,
       Item("2", "20", "12000", "", "sales written two ways"),
       Item("5", "50", "9", "", "same price, other text"),
       Item("7", "1,399.00", G("月销 320+"), "", "amounts inside words"),
       Item("4", "1", "1", "", "second row of an id counts not"),
-      Item("", "1", "1", "", "no id"),
+      noId,
   };
-  // Rows follow the newer list's order, with gone items last. Each row holds the id, the kind of
-  // change, the old and new price, the old and new sales, then the listing end and title, so id 4
-  // gives two rows with the same cells.
+  // Each comparison row holds the id, the kind of change, the old and new price, the old and new
+  // sales, then the listing end and title. Items 4 and 7 changed in price and in sales, so each
+  // gives two rows that differ only in the kind, left empty here.
+  const TextTable::Row item4 = {"4", "", "40", "35", "7", "8", "2026-02-02 10:00:00", "both"};
+  const TextTable::Row item7 = {"7", "", "1,299.00", "1,399.00", G("月销 300+"), G("月销 320+"),
+                                "", "amounts inside words"};
+  // Rows follow the newer list's order, with gone items last.
   const std::vector<TextTable::Row> expected = {
       {"6", G("新上架"), "", "60", "", "1", "2026-02-01 10:00:00", "new"},
-      {"4", G("价格变化"), "40", "35", "7", "8", "2026-02-02 10:00:00", "both"},
-      {"4", G("销量变化"), "40", "35", "7", "8", "2026-02-02 10:00:00", "both"},
-      {"7", G("价格变化"), "1,299.00", "1,399.00", G("月销 300+"), G("月销 320+"), "", "amounts inside words"},
-      {"7", G("销量变化"), "1,299.00", "1,399.00", G("月销 300+"), G("月销 320+"), "", "amounts inside words"},
+      WithChange(item4, G("价格变化")),
+      WithChange(item4, G("销量变化")),
+      WithChange(item7, G("价格变化")),
+      WithChange(item7, G("销量变化")),
       {"3", G("已消失"), "30", "", "5", "", "", "gone"},
   };
   EXPECT_EQ(CompareCollections(older, newer, search), expected);
@@ -71,18 +84,13 @@
 // A number here has at most 15 digits, an optional leading minus and one fraction part, with no
 // leading zero, plus sign, space, comma or exponent.
 TEST(Xlsx, PlainDecimalsOnlyBecomeNumbers) {
-  const struct {
-    const char* cell;
-    bool number;
-  } cases[] = {
-      {"0", true},        {"42", true},          {"-3.5", true},  {"0.0012", true},
-      {"19.90", true},    {"123456789012345", true},
-      {"1234567890123456", false},  // beyond a double's digits
-      {"007", false},     {"1e5", false},        {"1.", false},   {".5", false},
-      {"-", false},       {"+1", false},         {" 1", false},   {"1,000", false},
-      {"=1+1", false},    {"", false},           {"12-20", false},
+  const char* const numbers[] = {"0", "42", "-3.5", "0.0012", "19.90", "123456789012345"};
+  const char* const texts[] = {
+      "1234567890123456",  // beyond a double's digits
+      "007", "1e5", "1.", ".5", "-", "+1", " 1", "1,000", "=1+1", "", "12-20",
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPlainDecimal(c.cell), c.number) << c.cell;
+  for (const char* cell : numbers) EXPECT_TRUE(IsPlainDecimal(cell)) << cell;
+  for (const char* cell : texts) EXPECT_FALSE(IsPlainDecimal(cell)) << cell;
 }
 
 }  // namespace
